Let Mesh::Append build a symmetrical model from one half. Today, when the matrix mirrors, for example with x scaled by -1, the appended normals point the right way but the triangles keep their old index order, so they face into the surface. Passing the mesh itself as the source does not work either: the copy loop never reaches its end. Wanted: triangles appended through a mirroring matrix face outward and agree with their normals, and a mesh can be appended to itself once over. Appends of another mesh through a non-mirroring matrix must give what they give now.

Append moves the vertices of `other` by `m`, carries the normals through `normalMatrix`, and copies the index list with `base` added to each entry. The index order is copied as it stands, whatever `m` does. That is correct for moves, turns and positive scales, but not for a mirror, because a mirror reverses the direction in which the three corners run. The mesh convention is that triangles wind clockwise seen from their front, so that cross(b - a, c - a) points out of the surface. A mirrored copy breaks that convention.

One triangle shows it. Take corners (1,0,0), (1,1,0) and (1,0,1), indices 0, 1, 2 and the normal (1,0,0) at each corner. The cross product is (1,0,0), which agrees with the normal. With x scaled by -1 the corners move to x = -1 and the inverse transpose correctly turns the normal to (-1,0,0), but the cross product of the corners in the copied order is still (1,0,0). The stored normals and the winding now contradict each other. Face culling would probably hide the wrong side, and normals recalculated from the triangles would point inward.

The obvious use of a mirror is to model one half and append it to itself, and that fails for a second reason. The vertex loop compares `i` with `other.vertices.size()` on each pass while it pushes into `vertices`. If `other` is the same object, the limit grows by one per pass and the loop runs until memory is exhausted. The index loop has a related fault: it is a range-based loop over `other.triangles` that pushes into `triangles`, which invalidates its own iterators when both are the same vector.

For the winding I test the sign of the determinant of the upper 3x3 part of `m`. A negative determinant means that handedness changes, which is exactly the case where corners run the other way. Looking for a negative scale on some axis would be wrong: scaling both x and z by -1 is a half turn, its determinant is positive, and the order must stay. The test also works for a mirror combined with a rotation. A new parameter on Append would only ask callers for something the matrix already says, and it would need a different declaration.

The indices are copied first, and then the second and third corner of each new triangle are swapped in place, starting at `start`. In the example, appending the mesh to itself with x scaled by -1 gives 3, 5, 4 for the new triangle instead of the 3, 4, 5 that a plain copy would give. The cross product then becomes (-1,0,0) and matches the normal. Nothing before `start` is touched, so the first half keeps its order. The number of indices does not change either, so `count` and the sub-mesh handling that follows stay correct.

For the self-append I read both source sizes before the first push and loop by index up to those numbers. Copying the whole source mesh first would also work, but it needs extra memory, and Mesh is not copyable. Indexing stays safe when a vector reallocates, because each pushed value is computed as a temporary before the vector grows.

Two edge cases remain. A matrix that flattens the mesh has determinant 0 and is not treated as a mirror, so its index order stays as it is now; rounding could make such a determinant slightly negative, but a flattened solid has no meaningful winding anyway. If the source index list ends in an incomplete triangle, the swap leaves those last indices alone, because it needs all three positions to exist.

The existing tests append a box with the identity and cylinders with translations. Their determinants are 1, so they get the same indices as before. New tests should mirror a box and check that each appended triangle's cross product agrees with its normals, scale x and z by -1 together and expect unchanged order, and append a mesh to itself, expecting exactly twice the vertices and indices and a successful Validate.

@@ -7,6 +7,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +25,17 @@
     float uv[2];
     float color[4];
 };
+
+// True when `m` changes handedness. Scaling x by -1 does; scaling both x and z by -1 is only a half
+// turn and does not. A matrix that flattens (determinant 0) counts as not mirroring.
+bool Mirrors(const glm::mat3& m) { return glm::determinant(m) < 0.0f; }
+
+// Makes the whole triangles from position `start` of the index list on face the other way, by
+// swapping their last two corners. An incomplete last triangle stays as it is.
+void ReverseWinding(std::vector<std::uint32_t>& triangles, std::size_t start) {
+    for (std::size_t i = start; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
 
 // Deletes only names that belong to the current context, but forgets all three either way, so that
 // a stale name cannot be used later.
@@ -72,7 +84,14 @@
     MarkChanged();
 }
 
+// `m` may mirror, and `other` may be this mesh itself. Together they complete a symmetrical model
+// from one half: with the right half modelled at x >= 0, appending the mesh to itself with x scaled
+// by -1 adds the left half, facing outward like the first.
 void Mesh::Append(const Mesh& other, const glm::mat4& m, bool newSubMesh) {
+    // Both sizes are read before anything is added: when `other` is this mesh, its arrays grow
+    // during the loops below, and a loop up to the current size would never end.
+    const std::size_t addedVertices = other.vertices.size();
+    const std::size_t addedIndices = other.triangles.size();
     const auto base = static_cast<std::uint32_t>(vertices.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, a
     // normal along (1, 1, 0) turns to (0.5, 1, 0) before it is normalised.
@@ -83,7 +102,7 @@
     const bool hadNormals = !normals.empty() || vertices.empty();
     const bool hadUv = !uv.empty() || vertices.empty();
     const bool hadColors = !colors.empty() || vertices.empty();
-    for (std::size_t i = 0; i < other.vertices.size(); ++i) {
+    for (std::size_t i = 0; i < addedVertices; ++i) {
         vertices.push_back(Vector3(m * Vector4(other.vertices[i], 1.0f)));
         if (hadNormals)
             normals.push_back(i < other.normals.size() ? Vec::Normalized(normalMatrix * other.normals[i]) : Vector3(0, 1, 0));
@@ -94,7 +113,11 @@
     if (!hadUv) uv.clear();
     if (!hadColors) colors.clear();
     const auto start = static_cast<std::uint32_t>(triangles.size());
-    for (std::uint32_t index : other.triangles) triangles.push_back(base + index);
+    // By index and not by iterator, because push_back may move the very list that is being read.
+    for (std::size_t i = 0; i < addedIndices; ++i) triangles.push_back(base + other.triangles[i]);
+    // A mirror makes clockwise corners run counter-clockwise, so the triangles would face into the
+    // surface while their normals point out of it. A mirrored triangle 0, 1, 2 is stored as 0, 2, 1.
+    if (Mirrors(glm::mat3(m))) ReverseWinding(triangles, start);
     const auto count = static_cast<std::uint32_t>(triangles.size()) - start;
     if (newSubMesh) {
         // Triangles that so far formed the implicit single sub-mesh need an entry of their own
